The retained-state check can fail although the bridge behaves correctly. The expected presence is taken from whatever report the test's subscriber holds right after the module stops, yet the bridge may still be passing on reports at that moment. If one of those changes the presence, the check compares against an outdated value, or rejects the live presence update because it is not marked retained. The check should judge the presence by the newest report that arrives, and accept a live change after the stored value. It must still fail if the stored presence is missing, not retained or wrong.

ExpectRetainedState takes the presence it expects as a finished string. Both callers stop the module, read the last report that their subscriber has at that instant, and turn it into "ON" or "OFF" with PresenceOf. The helper then connects a new client called late and compares its presence with that string. This is only right if no report is still travelling when the caller reads the list, and nothing in those lines waits for that.

The helper itself says the opposite. Its loop over late's messages has a branch for kestro/room/report whose comment speaks of reports still on their way from the bridge. If such a report can reach late, it can also reach the caller's subscriber after the expected value has been computed. Most of the time this does no harm, because consecutive reports usually call for the same presence. The simulated scene has a person who walks in and leaves, however, so the state does change, and a stop close to that change gives a false failure.

Suppose the newest report in sub has state 2 when the caller reads it. PresenceOf returns "ON", and that string is now fixed. One more report with state 0 is in transit, and the bridge publishes "OFF" for it. If the broker has stored "OFF" before late connects, late.Last returns "OFF" and the EXPECT_EQ against "ON" fails, although the bridge did what it should. With the new lines the helper reads watching.Last at each poll. As soon as the report with state 0 has arrived there, PresenceOf gives "OFF", the two sides agree and the wait ends.

The same late report can break a second check. Suppose late connects a little earlier and receives the stored "ON" first, then the live "OFF". A live delivery to an existing subscription arrives without the retain flag, so Retained is false for the second message, and EXPECT_TRUE(m.Retained) fails for kestro/room/presence. Under the new lines the first presence message must have Retained true and any later one must have it false. The pair passes, while a presence that was never stored still fails, because its first delivery would be live.

The obvious alternative is to let the stream settle in the callers, with a sleep or a wait for every sent report. I do not want either. The module's line closes on Stop, so bytes that the bridge has not read by then may be lost, and waiting for the full count could time out. A pause is also risky, because the bridge probably notices the closed line at some point and marks the module offline, while this helper is about the state of a running bridge. Reading the newest report inside the helper adds no delay before late connects.

The helper therefore takes the caller's subscriber by reference instead of a string. Subscriber's reading methods are not const, since they lock a mutex, so the parameter cannot be a const reference. PresenceOf has to stand above the helper now that the helper calls it, and its body stays as it is. Both callers pass their subscriber directly: sub in one, and fresh in the other. Each already reads the last report from that object today, so there is a report to parse when the helper starts.

The two clients get their messages separately, so they can disagree briefly even when everything is correct. That is why the comparison becomes a wait of up to 5000 ms, the same limit as the wait just before it. A bridge that keeps the wrong presence still fails, only after that limit. Because a failed wait alone would say little, the failure message prints the presence that late has and the report it was compared with.

I keep the retain check strict for the other topics in that loop. The discovery documents and the availability must still arrive retained, and reports must still arrive live. Only presence gets its own branch, because it is the value that a late report can change. The comment that mentions availability and presence together has to change as well, since presence no longer reaches that point. No new test case is needed: both existing callers run the sharpened check, and what they pin down is that the stored presence comes first and the last presence matches the newest report.

@@ -69,8 +69,16 @@
     testproc::Child Proc;
 };
 
-// The retained documents a newcomer to the broker receives at once.
-void ExpectRetainedState(int port, const std::string& presence) {
+// The presence the module's last report calls for.
+std::string PresenceOf(const std::string& line) {
+    // Any state other than 0 counts as presence, so 1 and 2 both give ON.
+    return nlohmann::json::parse(line)["state"].get<int>() != 0 ? "ON" : "OFF";
+}
+
+// The retained documents a newcomer to the broker receives at once. The presence is judged by the
+// newest report that watching holds, which must have received one already. It is read here and not
+// by the caller, because the bridge may still be passing on reports when this starts.
+void ExpectRetainedState(int port, Subscriber& watching) {
     // Connects after the bridge has published its state, so that state can reach this client only
     // from the broker's store. A failed ASSERT in here leaves this helper, not the calling test.
     Subscriber late(port);
@@ -86,7 +94,17 @@
             return configs == 5 && !late.Last("kestro/room/presence").empty();
         },
         5000));
-    EXPECT_EQ(late.Last("kestro/room/presence"), presence);
+    // The two clients get their messages separately, so after a change they may disagree for a
+    // moment, but they have to agree in the end.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return late.Last("kestro/room/presence") ==
+                   PresenceOf(watching.Last("kestro/room/report"));
+        },
+        5000))
+        << "presence " << late.Last("kestro/room/presence") << " with the last report "
+        << watching.Last("kestro/room/report");
+    bool firstPresence = true;
     std::set<std::string> ids;
     for (const auto& m : late.All()) {
         // Reports still on their way from the bridge come live, never retained.
@@ -94,9 +112,15 @@
             EXPECT_FALSE(m.Retained);
             continue;
         }
+        // The first presence comes from the broker's store. Any further one is a change that a
+        // late report caused, and it comes live.
+        if (m.Topic == "kestro/room/presence") {
+            EXPECT_EQ(m.Retained, firstPresence) << m.Payload;
+            firstPresence = false;
+            continue;
+        }
         EXPECT_TRUE(m.Retained) << m.Topic;
-        // Availability and presence are plain text, not JSON, so for them being retained is the
-        // whole check.
+        // Availability is plain text, not JSON, so for it being retained is the whole check.
         if (m.Topic.rfind("homeassistant/", 0) != 0) {
             continue;
         }
@@ -122,12 +146,6 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
-// The presence the module's last report calls for.
-std::string PresenceOf(const std::string& line) {
-    // Any state other than 0 counts as presence, so 1 and 2 both give ON.
-    return nlohmann::json::parse(line)["state"].get<int>() != 0 ? "ON" : "OFF";
-}
-
 }  // namespace
 
 // Every report the module sent arrives as a message, in order; the retained state is valid;
@@ -155,7 +173,7 @@
     EXPECT_NE(sent.front().find("\"type\":\"engineering\""), std::string::npos);
 
     sim->Stop();  // the module goes quiet: the presence stays as its last report left it
-    ExpectRetainedState(broker.Port, PresenceOf(sub.On("kestro/room/report").back().Payload));
+    ExpectRetainedState(broker.Port, sub);
 
     bridge.Proc.Signal(SIGTERM);
     const auto r = bridge.Proc.Wait(10000);
@@ -211,7 +229,7 @@
     Subscriber fresh(broker.Port);
     ASSERT_TRUE(fresh.WaitCount("kestro/room/report", 10, 30000));
     sim->Stop();
-    ExpectRetainedState(broker.Port, PresenceOf(fresh.On("kestro/room/report").back().Payload));
+    ExpectRetainedState(broker.Port, fresh);
 }
 
 // A module reached by its bare pseudo-terminal never comes back under that number: the bridge
